The login screen's tests cover cancelling and pages pushed onto the stack on the phone alone. The tablet shows the login differently, as a form sheet that allows every orientation, so a fault that appears only there would pass unnoticed.

Please have both ways of cancelling, the bar button and the page's own link, tested on the tablet as well as the phone, with the same expectations. Please also test that the help page opened on the tablet is pushed inside the form sheet, has its title and no Cancel button, loads, and allows every orientation. The existing phone checks should stay.

The cancel test calls `show(false)` once, before its loop, so both of its rounds run on the phone. The pushed-page test also covers the phone: its orientation check says that the settings screen decides there, and its comment leaves the tablet to the unloading test. The two behaviours are therefore pinned down for one idiom, although the login is presented differently on the other.

The difference matters most for cancelling through the page's link. The end of `click()` adds the web view's origin, `frame.x` and `frame.y`, to the position it read from the page, and taps that point of the window. On a phone that fills the screen, `frame.x` is probably 0, so an element centred at 70 is tapped at x = 70. In a form sheet whose web view starts at x = 100, the same element has to be tapped at x = 170. A mistake in placing the sheet or in routing the touch would show on the tablet and leave the phone rounds green.

For cancelling, I put the idiom into the existing `Case` as a `pad` field. A second loop around the first would also work, but it would indent the whole body once more and give the trace two parts to read together. With the field, each failure carries one name, such as "the page's cancel link on the tablet". The two actions become named lambdas, `cancelItem` and `cancelLink`, so that the phone and tablet rows share them and cannot drift apart.

In concrete terms, the present table has two entries and both run after `show(false)`. The new table has four entries whose `pad` values are false, false, true and true, and `show(c.pad)` runs inside the loop. The expectations that follow `c.cancel(screen)` do not depend on the idiom, so they apply to the tablet rounds as they stand: the cancel answer arrives and the login goes away.

Calling `show()` in every round also builds a new window, settings screen and session each time. That is already how the linking test moves from the phone to the tablet, so it is a pattern this suite relies on. It is safe here because a round ends with the login dismissed, and the next window does not replace one that still presents something. The cost is that the second phone round no longer reuses the first one's session. I accept that, because the idiom has to be set before the window is sized.

I also want a `settle()` between `link()` and the wait for the page. The presentation runs on the manual clock, so without it the tap could arrive while the form sheet is still on its way up. I prefer it in every round over a branch for the tablet, because the rounds should differ in the idiom and nothing else. This does change the timing of the phone rounds slightly: they now cancel a login that is at rest. The phone's pushed-page test still follows its link without settling first, so a tap during the presentation remains exercised there.

For the pushed page I prefer a separate tablet test to a loop. The phone test ends with the help page still on the stack and has no Cancel item on that page to close it with. A second round would need clean-up that depends on how the flow ends from a deeper page, which is not what this test is about. A separate test leaves that to the scene's teardown, which dismisses whatever is still presented.

The two tests still share the awkward part, which is following the link and making sure that the new screen really is a new one. I move that into a fixture helper, `openHelp()`. It taps the link, waits until the stack has two entries, settles and returns the top screen. If the top screen is still the login page, it returns null, so the condition `help != &screen` is kept and each caller needs just `ASSERT_TRUE(help)`.

The helper returns a pointer, and the ASSERT macros need a function that returns void, so its wait has to use EXPECT. That does not weaken anything. If the stack never reaches two entries, the wait records a failure, the top screen is still the login page, the helper returns null and the caller's ASSERT ends the test. A null result from `topLogin()` also passes through as null, because it differs from the address of `screen`.

The tablet test should pin down what is particular to the sheet. The settings screen still presents the same controller, that controller still has the `FormSheet` style, and the help page allows `kOrientationMaskAll`. The login page itself is already known to allow every orientation on the tablet. The pushed page is the same class of screen, so the same answer is expected, and a page that took the phone's rule by mistake would fail here. The title, the missing Cancel item and the path are repeated because they should hold in both idioms, and the test ends by waiting for the help page to load.

I take no new picture on the tablet. The phone test keeps its `login-pushed-help` picture, but a new name would probably need a reference image beside it, and that does not belong to this file. The checks on the stack, the style and the orientations cover the behaviour I am after without one.

Two comments need to follow. The opening description of the file claims both idioms for presentation alone, and it should now say that linking, cancelling and pushed pages are covered in each. The comment above the phone's orientation check refers to the unloading test for the tablet's rule. The next test now shows that rule on a pushed page, which is the closer comparison, so the comment should point there. Production code is not involved, and the existing phone expectations stay as they are.

@@ -1,6 +1,6 @@
 // The storage-service login screen against the fake login page on 127.0.0.1: presentation in
-// both idioms, loading and fade, linking, cancelling, failures of real loads, pushed pages, and
-// that the user's token stays in the keychain.
+// both idioms, with linking, cancelling and pushed pages in each, loading and fade, failures of
+// real loads, and that the user's token stays in the keychain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,18 @@
         pf::Rect frame = web.convertRectToView(web.bounds(), nullptr);
         tap(*window,
             {frame.x + std::stod(at.substr(0, comma)), frame.y + std::stod(at.substr(comma + 1))});
+    }
+    // Follows the login page's help link; the screen pushed for it, or null when none came.
+    DBConnectViewController* openHelp(DBConnectViewController& screen) {
+        click(screen, "help");
+        // The presented controller keeps a stack. The login page stays at the bottom and the help
+        // page becomes the second entry, so from then on topLogin() means the help page.
+        EXPECT_TRUE(waitUntil([&] { return settings->presented->viewControllers().size() == 2; }));
+        settle();
+        DBConnectViewController* help = topLogin();
+        // After a push that failed to replace the top screen, the caller's checks would read the
+        // login page itself.
+        return help != &screen ? help : nullptr;
     }
     // The full targets, query included, of the requests for the login path, in the order the page
     // lists them. Other requests are left out, so back() is the latest login.
@@ -199,19 +211,29 @@
 TEST_F(DBConnectViewControllerTest, CancelDeliversTheCancelAnswerAndDismisses) {
     struct Case {
         const char* name;
+        bool pad;
         std::function<void(DBConnectViewController&)> cancel;
     };
     // Two ways to cancel that must end alike: the bar button calls straight into the screen, while
-    // the link goes through a real tap and the web engine.
+    // the link goes through a real tap and the web engine. Both are tried in both idioms, since
+    // the tap has to find the page inside the tablet's form sheet too.
+    auto cancelItem = [](DBConnectViewController& s) {
+        s.navigationItem().rightBarButtonItem()->activate();
+    };
+    auto cancelLink = [this](DBConnectViewController& s) { click(s, "cancel"); };
     Case cases[] = {
-        {"the Cancel item",
-         [](DBConnectViewController& s) { s.navigationItem().rightBarButtonItem()->activate(); }},
-        {"the page's cancel link", [this](DBConnectViewController& s) { click(s, "cancel"); }},
+        {"the Cancel item on the phone", false, cancelItem},
+        {"the page's cancel link on the phone", false, cancelLink},
+        {"the Cancel item on the tablet", true, cancelItem},
+        {"the page's cancel link on the tablet", true, cancelLink},
     };
-    show(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new window and session each round; the round before has dismissed its login.
+        show(c.pad);
         DBConnectViewController& screen = link();
+        // The login comes to rest before it is cancelled.
+        settle();
         ASSERT_TRUE(loaded(screen));
         c.cancel(screen);
         // The tap on the page's link is handled by the engine in its own time, so the answer has
@@ -338,15 +360,8 @@
     show(false);
     DBConnectViewController& screen = link();
     ASSERT_TRUE(loaded(screen));
-    click(screen, "help");
-    // The presented controller keeps a stack. The login page stays at the bottom and the help page
-    // becomes the second entry, so from here topLogin() means the help page.
-    ASSERT_TRUE(waitUntil([&] { return settings->presented->viewControllers().size() == 2; }));
-    settle();
-    DBConnectViewController* help = topLogin();
-    // Without the second half, a push that failed to replace the top screen would have the checks
-    // below read the login page itself.
-    ASSERT_TRUE(help && help != &screen);
+    DBConnectViewController* help = openHelp(screen);
+    ASSERT_TRUE(help);
     EXPECT_EQ(help->title(), "Help");
     EXPECT_FALSE(help->navigationItem().rightBarButtonItem()) << "no Cancel on pushed pages";
     EXPECT_EQ(help->controller()->url().path(), vltest::WebLoginPage::kHelpPath);
@@ -354,10 +369,30 @@
     advance(0.25);
     window->update();
     picture(*window, "login-pushed-help");
-    // The phone follows the settings screen; the unloading test shows the tablet allowing every
-    // orientation.
+    // The phone follows the settings screen; the next test shows a pushed page on the tablet
+    // allowing every orientation.
     EXPECT_EQ(help->supportedInterfaceOrientations(), settings->supportedInterfaceOrientations())
         << "on the phone the settings screen decides";
+}
+
+// The same help link in the tablet's form sheet: the page goes onto the sheet's own stack, and the
+// orientations are no longer the settings screen's to decide.
+TEST_F(DBConnectViewControllerTest, OnTheTabletAPageIsPushedInsideTheFormSheet) {
+    show(true);
+    DBConnectViewController& screen = link();
+    // The sheet comes to rest before it is tapped.
+    settle();
+    ASSERT_TRUE(loaded(screen));
+    DBConnectViewController* help = openHelp(screen);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(settings->presentedViewController(), settings->presented.get())
+        << "the sheet is still the one presented";
+    EXPECT_EQ(settings->presented->modalPresentationStyle, ModalPresentationStyle::FormSheet);
+    EXPECT_EQ(help->title(), "Help");
+    EXPECT_FALSE(help->navigationItem().rightBarButtonItem()) << "no Cancel on pushed pages";
+    EXPECT_EQ(help->controller()->url().path(), vltest::WebLoginPage::kHelpPath);
+    EXPECT_EQ(help->supportedInterfaceOrientations(), unsigned(kOrientationMaskAll));
+    ASSERT_TRUE(loaded(*help));
 }
 
 // The login request is held so that the load is certain to be under way when the view goes.
